The editor should show the shortcut that "User.acl" gives a command in more places than the items built from the menu table. Today the correspondence item that replaces the old one after a mode change carries no such key, the customise item of the tool bar's right-click menu shows none, and the tool bar's tips are set without regard to shortcuts.

Users should see the key in all three places. A tip should give the button's name as the customisation dialog lists it, followed by the key in brackets. Newly saved shortcuts should show up at once in the tips and the correspondence item.

The rule for key texts is already written down in MenuItemText: the menu shows the key "User.acl" gives a command, and no other. The function cuts the node's text at the tab, looks for the first record of the command in accelerators_, and appends a tab and the result of KeyText when that is not empty. The rule is right, but it is tied to a MenuNode, so text that does not come from a node cannot go through it.

UpdateModeMenu is the clearest gap. When the item at position 2 of the word menu does not belong to the current mode, it destroys that item and inserts a new one whose label is CorrespondenceText(mode_) alone. accelerators_ is not consulted. The table holds only the three-way correspondence command, so the items of the other two modes get their label here and lose any key the user has assigned to them.

Saving shortcuts has the same blind spot. SaveAccelerators stores the new records in accelerators_ and then walks MenuBarCommands(), which lists the correspondence command only as the table holds it. In the Korean-to-Japanese and Japanese-to-Korean modes the item on display belongs to another command, so that walk does not reach it. Fixing UpdateModeMenu alone would therefore leave an outdated key on the item until the next change of mode.

The tool bar is the third surface. FillToolBar receives the bar, the settings and a function that maps commands to ids, so it has no way to learn the shortcuts, whatever tip it gives a button. The bar's own right-click menu appends its single item with a fixed text, also without asking accelerators_. Users who work mostly with the buttons get no hint that a faster key exists.

I want one statement of the lookup, so I move it out of MenuItemText into a file-local KeyOfCommand that takes the command and the records. TextWithKey builds on it for menu texts, and MenuItemText becomes a single call to TextWithKey. Free functions in an unnamed namespace suit this well, because they take accelerators_ as an argument and the class declaration stays as it is.

The behaviour of MenuItemText has to survive the move exactly. The present loop stops at the first record of the command even when KeyText returns an empty string for it, and does not try a second record. std::find_if followed by KeyText on the record found does the same. Cutting the text at the tab also stays, so a key that CorrespondenceText might carry itself is replaced under the same rule as in every table item.

For the tips I considered reading the current one with GetToolShortHelp and appending the key. That fails on the second save, because the old key would already be part of the text and would have to be recognised and removed. Starting each time from listText in ToolBarButtons() avoids this: the tip is always computed from the fixed name and the current records, so a removed shortcut disappears as cleanly as a new one appears. The cost is that the tip now always uses the name from the customisation dialog, which is probably close to what the button says today, and is a sensible name for it in any case.

Another option is to call RebuildToolBar from SaveAccelerators. That would destroy and recreate every button just to alter some text, and ApplyToolBarSettings follows its own rebuild with PlaceProgress, so the progress display might need attention too. Setting the short help on the existing tools is enough. ShowButtonTips skips separators, and BarEntries passes over numbers outside 0 to 16, so indexing the button table with e.number is safe.

Take a record that gives CTRL+T to command 33013, the correspondence command of the Korean-to-Japanese mode. On a switch to that mode the present Insert call uses just the text from CorrespondenceText, while the new one passes the same text followed by a tab and "CTRL+T". If the user then saves a table without that record, SaveAccelerators sets the label again and the key is gone. Without any record, the label is the bare text.

For the bar, take CTRL+T on command 32787 and assume that a button for this command is on the bar. Its tip becomes the button's listText followed by " (CTRL+T)", and after the shortcut is deleted it is the listText alone. A key that the key-name table does not name gives an empty KeyText, so neither the tip nor the menu text gets a stray tab or empty brackets.

In SaveAccelerators I update the correspondence item and the tips right after accelerators_ takes the new records and before the existing walk. In the three-way mode the walk then sets the same item again from the table, so its label is still the one the table gives. FindItem guards the case where the word menu holds no item for the current mode, and GetToolBar guards a missing bar. One side effect is intended: the existing comment says that the key texts are the keys the toolkit's menus answer, so the correspondence item also starts to answer its key. Both paths should lead to the same command, but I would check that one key press does not run it twice.

A test should pin down four things. After a switch to the Korean-to-Japanese mode with a record for 33013, the item's full label ends in the key. Saving different records changes that label without a mode change. A tool's short help equals listText plus the bracketed key, and returns to plain listText once the record is removed. Finally, saving twice in a row must not leave two keys in one tip.

@@ -1,5 +1,6 @@
-// The main window's commands: the menus and the tool bar built from their tables, the
-// enabled and checked marks the rules give them, and the routing of a command to its handler.
+// The main window's commands: the menus and the tool bar built from their tables, the keys of
+// "User.acl" shown with them, the enabled and checked marks the rules give them, and the
+// routing of a command to its handler.
 #include "editor/app/wx/main_frame.h"
 
 #include <wx/artprov.h>
@@ -30,6 +31,46 @@
 
 namespace tav::app::wxui {
 
+namespace {
+
+// The text of the key "User.acl" gives a command, taken from the command's first record;
+// empty when it has no record or the key-name table does not name the key.
+std::string KeyOfCommand(int command, const std::vector<AccelRecord>& records) {
+  const auto record =
+      std::find_if(records.begin(), records.end(),
+                   [command](const AccelRecord& r) { return r.command == command; });
+  return record == records.end() ? std::string() : KeyText(*record);
+}
+
+// A menu text with the command's key after the tab, in place of any key the text came with.
+wxString TextWithKey(std::string text, int command, const std::vector<AccelRecord>& records) {
+  text.erase(std::min(text.size(), text.find('\t')));
+  const std::string key = KeyOfCommand(command, records);
+  if (!key.empty()) text += "\t" + key;
+  return wxString::FromUTF8(text);
+}
+
+// The tip of a tool-bar button: its name as the customisation dialog lists it, and the
+// command's key in brackets.
+wxString ButtonTip(const ToolButton& button, const std::vector<AccelRecord>& records) {
+  std::string text = button.listText;
+  const std::string key = KeyOfCommand(button.command, records);
+  if (!key.empty()) text += " (" + key + ")";
+  return wxString::FromUTF8(text);
+}
+
+// Gives the buttons on the bar their tips. Each tip is made from the button's name, never from
+// the tip shown before, so that a key taken away leaves nothing behind.
+void ShowButtonTips(wxToolBar& bar, const BarSettings& settings,
+                    const std::vector<AccelRecord>& records) {
+  for (const BarEntry& e : BarEntries(settings)) {
+    if (e.separator) continue;
+    bar.SetToolShortHelp(MenuIdOfCommand(e.command), ButtonTip(ToolBarButtons()[e.number], records));
+  }
+}
+
+}  // namespace
+
 std::vector<int>& MenuCommands() {
   static std::vector<int> commands;
   return commands;
@@ -53,20 +94,20 @@
 
 wxString MainFrame::MenuItemText(const MenuNode& node) const {
   // The menu shows the key "User.acl" gives a command, and no other.
-  std::string text = node.text;
-  text.erase(std::min(text.size(), text.find('\t')));
-  for (const AccelRecord& r : accelerators_) {
-    if (r.command != node.command) continue;
-    const std::string key = KeyText(r);
-    if (!key.empty()) text += "\t" + key;
-    break;
-  }
-  return wxString::FromUTF8(text);
+  return TextWithKey(node.text, node.command, accelerators_);
 }
 
 bool MainFrame::SaveAccelerators(std::vector<AccelRecord> records) {
   if (!SaveUserAccelerators(settings_.ProgramFolder(), records)) return false;
   accelerators_ = std::move(records);
+  if (wxToolBar* tools = GetToolBar()) ShowButtonTips(*tools, barSettings_, accelerators_);
+  // The table holds the three-way correspondence command only: the item of another mode is
+  // not among the commands gone through below.
+  if (wordMenu_) {
+    const int shown = CorrespondenceCommandOfMode(mode_);
+    if (wxMenuItem* item = wordMenu_->FindItem(MenuIdOfCommand(shown)))
+      item->SetItemLabel(TextWithKey(CorrespondenceText(mode_), shown, accelerators_));
+  }
   // The items' key texts are the keys the toolkit's menus answer.
   if (wxMenuBar* bar = GetMenuBar())
     for (int command : MenuBarCommands())
@@ -126,7 +167,8 @@
   wxMenuItem* at = wordMenu_->FindItemByPosition(2);
   if (at && at->GetId() == MenuIdOfCommand(wanted)) return;
   if (at) wordMenu_->Destroy(at);
-  wordMenu_->Insert(2, MenuIdOfCommand(wanted), wxString::FromUTF8(CorrespondenceText(mode_)));
+  wordMenu_->Insert(2, MenuIdOfCommand(wanted),
+                    TextWithKey(CorrespondenceText(mode_), wanted, accelerators_));
 }
 
 void MainFrame::UpdateRecentMenu() {
@@ -309,10 +351,12 @@
   auto* bar = new wxToolBar(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                             ToolBarStyle(barSettings_));
   FillToolBar(*bar, barSettings_, [](int command) { return MenuIdOfCommand(command); });
+  ShowButtonTips(*bar, barSettings_, accelerators_);
   // The bar's own menu, on a right click on a button or on the bar.
   const auto barMenu = [this, bar] {
     wxMenu menu;
-    menu.Append(MenuIdOfCommand(kMenuBarCustomize), wxString::FromUTF8("カスタマイズ"));
+    menu.Append(MenuIdOfCommand(kMenuBarCustomize),
+                TextWithKey("カスタマイズ", kMenuBarCustomize, accelerators_));
     menu.Enable(MenuIdOfCommand(kMenuBarCustomize), CommandStateOf(kMenuBarCustomize).enabled);
     bar->PopupMenu(&menu);
   };
